BMP pictures whose pixels do not start right after a 40-byte info header decode wrongly. With a longer header, a color table or a gap before the pixels, the raw decoder still starts at byte 40 and shows header or table bytes as picture content. Thumbnails of valid files can come out shifted or as noise. Pixels should be taken from where the headers place them, and a plausible pixel offset in the file header should win. A header size outside 40 to 124 bytes, or an unusable color count without such an offset, should give a null image. Ordinary files must decode as before, including truncated ones.

The decoder behind `ImageFromPackedDib` takes `dib + kDibHeaderSize` as the first pixel byte, whatever the header says. That is right for the plain 40-byte info header with nothing after it, but the format allows more. The `size` field can announce a longer header, up to 124 bytes for the newest one, and a 24- or 32-bit picture may carry an optional color table counted by `clrUsed`. `ParseDibHeader` fills in both fields, yet the pixel copy uses neither.

`ReadRawBmp` has a second gap. It starts reading after the 14-byte file header, so the pixel offset stored at byte 10 of the file never reaches the decoder. Some writers leave a gap before the pixels for alignment, and only that offset reveals it.

A small example shows the effect. Take a 2 x 2 picture at 24 bits with a 124-byte header. Its stride is 8, so it has 16 pixel bytes, and the file is 14 + 124 + 16 = 154 bytes long with a pixel offset of 138. Today the copy covers DIB bytes 40 to 55, which all lie inside the header, so the result holds no byte of the real picture. It is not a null image either, so a caller cannot tell that anything went wrong. The thumbnail code also uses `DecodeBmpFile`, probably as a fallback for a null result, and a wrong but valid image would not trigger that.

A color table causes a quieter fault. Suppose a packed 2 x 2 DIB has a 40-byte header and `clrUsed` equal to 2. The table takes bytes 40 to 47 and the pixels begin at 48. Today the table is painted as the bottom row, and the real bottom row appears one line too high. With the start computed as 40 + 2 * 4 = 48, both rows land where they belong.

The simplest answer would be to return a null image whenever `size` is not 40 or `clrUsed` is not zero. I prefer to decode these pictures, because the pixels are in exactly the uncompressed form that `CopyDibRows` already handles and only the starting position is wrong. Refusing them would also leave the gap case undetected unless the file offset were read anyway, and by then the correct start is known.

For a file, I let the declared offset win over the computed one. The file header states where the pixels are, while `clrUsed` is only indirect evidence, and a careless writer may set it without storing a table. Such a file with `clrUsed` at 256 and an offset of 54 decodes correctly today, because 54 - 14 is 40. Trusting the computed position alone would move its start to 1064 and break it, whereas using the offset keeps it at 40.

The offset needs a plausibility test, since the present code ignores it and may therefore be decoding files whose offset field is junk. I accept it only when, counted from the start of the info header, it is at least `h.size` and at most 1148, which is 124 header bytes plus 256 table entries of 4 bytes. An offset field of 0 becomes -14 and fails that test, so the start comes from the header fields instead. For a plain header with no table that gives 40, the same as now. An offset beyond 1148 is treated the same way, so a very large gap is not followed.

The header fields need limits too. A `size` below 40 means an older layout, whose fields are not where `ParseDibHeader` reads them, and a size above 124 matches no header I know of. Both give a null image. When there is no usable offset, a `clrUsed` above 256 also gives a null image, because the start could then only be guessed. The helper signals these cases by returning 0, which can never be a real start because every accepted one is at least 40.

Truncated input keeps its present meaning: missing rows stay black. The new start can lie past the end of the buffer when the cut falls inside a long header or a table, so I clamp the position to `length` before forming the pointer. `CopyDibRows` then receives zero available bytes and leaves the image black, just as it does today for a buffer of exactly 40 bytes. For a plain header the clamped position is 40 and the byte count is `length - 40`, as before.

The read limit in `ReadRawBmp` has to grow as well. It currently allows `capacity` plus 40 bytes after the file header. A file with a 124-byte header whose pixels fill `capacity` exactly would lose its last 84 bytes, and they would show as black at the end of the copy. Reading from offset 0 with room for the file header and the largest accepted start avoids that. The size refusal still applies to the whole file: 40 bytes or less is refused, and 41 to 53 bytes leave fewer than 40 after the file header, so `ParseDibHeader` rejects them.

The signature of `ImageFromPackedDib` has to stay, and a packed DIB has no file header to supply an offset. I therefore put the shared decoding into an internal `DecodeDib` that takes the declared start, with 0 meaning that none is known. `ImageFromPackedDib` passes 0 and `ReadRawBmp` passes the file's value. The comparison of `stride * height` with `capacity` still concerns pixel bytes alone, so a longer header does not count against the limit.

Tests should compare pixels, not just check for a non-null image. Useful cases are a 124-byte header, a two-entry color table in a packed DIB, and a file with a 16-byte gap whose offset is 70. Others should cover an offset of 0, a `clrUsed` of 256 with an offset of 54, header sizes 39 and 125 giving null, and a buffer cut inside a long header giving black. A file whose pixels fill `capacity` behind a long header would pin down the read limit.

@@ -2,8 +2,9 @@
  * Converts between QImage and device-independent bitmaps. Writing packs a 24-bit bottom-up DIB
  * (the 40-byte header, then rows padded to 4 bytes), and BmpFileFromImage puts a 14-byte file
  * header in front of it. Reading parses the header and accepts only uncompressed 24- or 32-bit
- * pixels within fixed size limits. It then copies whatever rows the buffer holds into an RGB32
- * image. ReadRawBmp feeds the bytes after a BMP's file header straight into that decoder, while
+ * pixels within fixed size limits. It works out where the pixels begin from the header's size, the
+ * color table and, for a file, the pixel offset in the file header, and then copies whatever rows
+ * the buffer holds into an RGB32 image. ReadRawBmp reads a BMP through that decoder, while
  * DecodeBmpFile hands the whole file to Qt's BMP reader for other layouts. All multi-byte fields
  * are little-endian and are read and written byte by byte.
  */
@@ -21,6 +22,14 @@
 // Wider or taller than this is not a picture anyone took; it also keeps every
 // size product below 2^63.
 constexpr int64_t kMaxDimension = 1 << 16;
+
+// The longest info header in use (version 5) and the most entries a color table can usefully have;
+// each entry takes 4 bytes.
+constexpr uint32_t kMaxDibHeaderSize = 124;
+constexpr uint32_t kMaxColorEntries = 256;
+
+// The farthest the pixels may begin from the first byte of the info header.
+constexpr int64_t kMaxPixelStart = int64_t(kMaxDibHeaderSize) + int64_t(kMaxColorEntries) * 4;
 
 // Assembles the value byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of p; the top byte is widened to uint32_t before its shift.
@@ -76,6 +85,26 @@
     }
 }
 
+// Finds where the pixels begin, counted from the first byte of the info header. `declared` is the
+// start that a file header gives, counted the same way, or 0 when there is none. Returns 0 when the
+// header's size or color count is out of range.
+int64_t FindPixelStart(const DibHeader& h, int64_t declared)
+{
+    // A size below 40 means an older header with other field positions.
+    if (h.size < uint32_t(kDibHeaderSize) || h.size > kMaxDibHeaderSize) {
+        return 0;
+    }
+    // A plausible declared start wins: it also covers gaps before the pixels, and color counts
+    // set without a table being stored.
+    if (declared >= int64_t(h.size) && declared <= kMaxPixelStart) {
+        return declared;
+    }
+    if (h.clrUsed > kMaxColorEntries) {
+        return 0;
+    }
+    return int64_t(h.size) + int64_t(h.clrUsed) * 4;
+}
+
 } // namespace
 
 DibHeader MakeDibHeader24(int width, int height)
@@ -178,13 +207,20 @@
     return file + dib;
 }
 
-QImage ImageFromPackedDib(const unsigned char* dib, size_t length, size_t capacity)
+namespace {
+
+// The decoder behind ImageFromPackedDib and ReadRawBmp; see FindPixelStart for `declaredStart`.
+QImage DecodeDib(const unsigned char* dib, size_t length, size_t capacity, int64_t declaredStart)
 {
     DibHeader h;
     if (!ParseDibHeader(dib, length, &h)) {
         return {};
     }
     if (h.compression != kBiRgb || (h.bitCount != 24 && h.bitCount != 32)) {
+        return {};
+    }
+    const int64_t pixelStart = FindPixelStart(h, declaredStart);
+    if (pixelStart == 0) {
         return {};
     }
     const int64_t width = h.width;
@@ -207,23 +243,37 @@
     }
     // Black is what any row missing from the buffer shows.
     image.fill(Qt::black);
-    // Never negative, since ParseDibHeader already required at least 40 bytes.
-    const int64_t available = int64_t(length) - kDibHeaderSize;
-    CopyDibRows(dib + kDibHeaderSize, available, stride, h.bitCount / 8, h.height > 0, &image);
+    // A buffer cut off before its pixels begin has none to copy, so the start stops at its end.
+    const int64_t start = std::min<int64_t>(pixelStart, int64_t(length));
+    const int64_t available = int64_t(length) - start;
+    CopyDibRows(dib + start, available, stride, h.bitCount / 8, h.height > 0, &image);
     return image;
 }
 
+} // namespace
+
+QImage ImageFromPackedDib(const unsigned char* dib, size_t length, size_t capacity)
+{
+    // A packed DIB has no file header, so only its own fields tell where the pixels begin.
+    return DecodeDib(dib, length, capacity, 0);
+}
+
 QImage ReadRawBmp(const QString& path, size_t capacity)
 {
     QByteArray bytes;
-    // A file of 40 bytes or less in total is refused here; one still shorter than both headers
-    // together fails in ParseDibHeader.
-    if (!ReadRegularFile(path, &bytes, kBmpFileHeaderSize, int64_t(capacity) + kDibHeaderSize) ||
-        bytes.size() + kBmpFileHeaderSize <= kDibHeaderSize) {
-        return {};
-    }
-    return ImageFromPackedDib(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()),
-                              capacity);
+    // Leaves room for the longest header and color table in front of `capacity` pixel bytes. A file
+    // of 40 bytes or less in total is refused here; one still shorter than both headers together
+    // fails in ParseDibHeader.
+    if (!ReadRegularFile(path, &bytes, 0, int64_t(capacity) + kBmpFileHeaderSize + kMaxPixelStart) ||
+        bytes.size() <= kDibHeaderSize) {
+        return {};
+    }
+    const auto* file = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The pixel offset at byte 10 counts from the start of the file, the decoder's from the info
+    // header; an offset of 0 turns negative here and is ignored as implausible.
+    const int64_t declaredStart = int64_t(ReadU32(file + 10)) - kBmpFileHeaderSize;
+    return DecodeDib(file + kBmpFileHeaderSize, size_t(bytes.size() - kBmpFileHeaderSize), capacity,
+                     declaredStart);
 }
 
 QImage DecodeBmpFile(const QString& path)
